In the dates grid, the script year in column 0 is always drawn as black digits on a white block, whatever palette the grid has. The other columns are ordinary text and follow the palette. With a dark palette the column shows a glaring white box inside a dark cell, and in a disabled grid the digits stay fully black.

Draw the script year in the palette's text colour on its base colour, so that the row reads as one line. A grid with black text on a white base must look exactly as it does today.

The delegate treats its columns in two ways. For every column except 0 it clears the selected and focus states and hands the cell to QStyledItemDelegate::paint, so the text takes its colours from the option's palette. For column 0 it fills the cell with option.palette.base(), asks composedDigitsPicture for the script year's glyphs and draws that image over the fill. The palette therefore reaches the background of the cell but not the picture on top of it.

The picture has fixed colours. composedDigitsPicture places the four glyphs side by side on white, and the glyphs themselves are black on white. The result is opaque, so drawImage covers the base fill wherever the picture lies. This goes unnoticed only while the base colour is white and the text colour is black, because then the picture's two colours happen to equal the palette's.

A dark palette shows the problem clearly. Take a base of 30 in each channel, a text colour of 230, and a cell 200 wide with a picture 120 wide. Today the cell has 40 dark pixels, then a 120-pixel white block with black digits, then 40 dark pixels again. The neighbouring columns show light text on the dark base. A disabled grid has a milder form of the same fault: its text columns normally turn grey, while the digits in column 0 remain at full black.

The remedy is to treat the picture as a map of ink coverage instead of finished colours. White means no ink, black means full ink, and the greys between them are partial coverage. I can then replace each pixel's grey level with the matching mixture of the palette's Base and Text colours. In the example above, a white pixel becomes 30, a black pixel becomes 230, and a pixel of level 128 becomes 130 in each channel. The picture's paper then merges with the fill around it.

Some simpler routes do not hold up. Inverting the image for dark palettes gives pure white on pure black, which matches neither 30 nor 230, and it needs a threshold for what counts as dark. Filling the cell with white instead of the base colour would only enlarge the white block. The GlyphBlend modes do not help either: And is meant for light grounds, and NotSourceOr always yields white digits. Neither of them can produce an arbitrary text colour.

I also prefer to keep composedDigitsPicture as it is. It serves the keypad's picture as well as the dates rows, and the palette is something only the delegate knows at the moment it paints. A small file-local function that takes the finished picture and two colours keeps the change where the need arises. The signatures of the model and the delegate stay the same, so the windows that create them need no adjustment.

The black-on-white case deserves an explicit early return. The mixing formula already maps a grey level to itself when the paper is 255 and the ink is 0, so grey pixels would survive it anyway. Returning the picture untouched goes further: it guarantees identical output even if a glyph contained a slightly coloured pixel, and it avoids a pointless pass over the image. Anyone with the usual light palette sees exactly what they see now.

Both colours come from option.palette without naming a colour group, so they belong to the palette's current group, just like the existing base() fill. When the view passes a palette whose current group is the disabled one, the digits dim as well. With a white base and a disabled text colour of 190, a black pixel becomes 190 and a pixel of level 128 becomes 223. Selection needs no extra handling: the text columns already drop that state, so Text rather than HighlightedText is the right colour for column 0 too.

A text colour may also be translucent, since some styles define it with an alpha value. If I ignored the alpha, the digits would come out stronger than the text beside them. I therefore multiply the ink coverage by the alpha, which makes the full weight 255 times 255. The largest intermediate product is about 16.6 million, well within an int. Adding half the full weight before dividing rounds to the nearest value, so the two ends of the scale land exactly on the base and text colours.

Recolouring has to happen before scaling. The painter uses SmoothPixmapTransform to fit the picture to the row height, and smoothing then blends colours that already belong to the cell. The picture is converted to Format_RGB32 first, so that each pixel can be read and written as a QRgb. A table of 256 colours, one per grey level, keeps the work per pixel to a lookup. A null image passes through harmlessly, because it has no rows to visit. The target rectangle and the clip are not involved, so the position and size of the picture stay the same.

A test should paint column 0 into an image with a black-on-white palette and compare it with the plain composed picture drawn the same way. A second test should use the 30 and 230 palette and check that no pixel in the cell is brighter than 230 and that the picture's blank areas equal the base colour. A third could set the disabled colour group as current and check that the darkest pixel is no darker than that group's text colour. Setting State_Selected in the option should leave the result for column 0 unchanged.

@@ -3,13 +3,18 @@
  * row per year, with the converter's columns and titles in the horizontal header. Because it holds
  * that list by reference, whoever refills the list must call reload so that views ask again. The
  * delegate reads each row's year back through YearRole. It paints column 0 as the script year's
- * glyph picture and draws the other columns as centred text.
+ * glyph picture, recoloured to the palette's text and base colours, and draws the other columns as
+ * centred text.
  */
 #include "tools/ui/converter_dates_grid.h"
 
 #include "tools/ui/converter_glyph_pictures.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+
+#include <array>
 
 KeypadDatesModel::KeypadDatesModel(const KeypadConverter &converter, const QList<int> &DateList, QObject *parent)
     : QAbstractTableModel(parent)
@@ -67,6 +72,46 @@
     endResetModel();
 }
 
+namespace {
+
+// The weight of solid ink: full coverage (255) times an opaque ink's alpha (255).
+constexpr int kFullInkWeight = 255 * 255;
+
+// One colour channel of `paper` covered by `ink` with the given weight, 0 to kFullInkWeight.
+int mixChannel(int paper, int ink, int weight)
+{
+    return (paper * (kFullInkWeight - weight) + ink * weight + kFullInkWeight / 2) / kFullInkWeight;
+}
+
+// A black-on-white picture with its white turned into `paper`, its black into `ink` and each grey
+// into the mixture of the two that it stands for.
+QImage recolouredPicture(const QImage &picture, const QColor &paper, const QColor &ink)
+{
+    // The picture has these colours already.
+    if (paper.rgba() == qRgb(255, 255, 255) && ink.rgba() == qRgb(0, 0, 0))
+        return picture;
+
+    // One colour per grey level, from 0 (all ink) to 255 (all paper). A translucent ink covers
+    // the paper only as far as its alpha says.
+    std::array<QRgb, 256> ramp;
+    for (int level = 0; level < 256; ++level) {
+        const int weight = (255 - level) * ink.alpha();
+        ramp[level] = qRgb(mixChannel(paper.red(), ink.red(), weight),
+                           mixChannel(paper.green(), ink.green(), weight),
+                           mixChannel(paper.blue(), ink.blue(), weight));
+    }
+
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = ramp[qGray(line[x])];
+    }
+    return result;
+}
+
+} // namespace
+
 KeypadDatesDelegate::KeypadDatesDelegate(const KeypadConverter &converter, std::function<bool()> alternateStyles,
                                          QObject *parent)
     : QStyledItemDelegate(parent)
@@ -79,23 +124,27 @@
 {
     if (index.column() != 0) {
         // The text columns drop the selection and focus states so a selected row shows no
-        // highlight.
+        // highlight. Column 0 below uses the palette's plain text colour for the same reason.
         QStyleOptionViewItem plain = option;
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
         return;
     }
-    // Column 0 fills with the base colour itself, so it has no selection highlight either.
+    // Column 0 fills with the base colour itself, so it has no selection highlight either. The
+    // picture takes its colours from the same palette, so its paper merges with this fill.
     painter->fillRect(option.rect, option.palette.base());
     const int year = index.data(KeypadDatesModel::YearRole).toInt();
-    const QImage picture = composedDigitsPicture(
+    const QImage digits = composedDigitsPicture(
         m_converter, SplitDigits(datesScriptYear(m_converter, year)), m_alternateStyles && m_alternateStyles());
+    const QImage picture = recolouredPicture(digits, option.palette.color(QPalette::Base),
+                                             option.palette.color(QPalette::Text));
     const int height = option.rect.height();
     const int width = datesPictureWidth(m_converter, height);
     // The picture is centred across the cell: in a cell 200 wide with a picture 120 wide, it
     // starts at left + 40.
     const QRect target(option.rect.left() + (option.rect.width() - width) / 2, option.rect.top(), width, height);
     painter->save();
+    // The picture is recoloured before it is scaled, so smoothing blends only the cell's colours.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The clip keeps a picture wider than the cell from painting over its neighbours.
     painter->setClipRect(option.rect);
